When a pair announcement fails and is due for a retry, the announcer sleeps out its whole backoff even if a different URL list is published meanwhile. That wait can grow to ten minutes, and the relay gets no word of the new addresses until it ends. A different, non-empty list should be announced right away. Publishing the same list again, or an empty one, should not shorten the wait. After a 429 answer the wait should still run in full, because the relay asked for fewer requests. A stop must still end the wait at once.

After a failed attempt that is worth retrying, pair_announce_loop prints the failure with "retry in" and the current backoff, then awaits async::sleep_for(wait, token). The token comes from the stop value, so a stop is the one event that can end that sleep early. The published receiver is not consulted while the loop sleeps. A new list is picked up on the next pass, which takes the newest published value, but that pass starts only once the time is up.

With the default first wait of 30 s this is a small delay, but backoff doubles up to a cap of 600000 ms. Suppose the wait has reached 480 s and a different list is published 10 s into it. Today the relay hears of the new list 470 s later, and during that time it knows nothing of the current addresses. With the new lines the sleep ends at about 10 s and the next pass posts the new list.

I want one sleep with two reasons to end, so I give each wait its own CancelSignal, wake, and let sleep_for take its token. The stop token raises wake through on_cancel, and a small detached coroutine, watch_list, raises it when a suitable list appears. This follows the pattern of watch_stop, which already turns a watched value into a cancel signal. The alternative is with_timeout around published.changed. However, with_timeout supplies its own token, so the stop would still need separate wiring. It also leaves the operation to finish in the background, where it could still be using the loop's receiver. watch_list owns a copy of the receiver, so nothing it touches belongs to the loop's frame.

A version change alone is too weak a trigger, because WatchSender::send raises the version even when the value is equal. Republishing the same list would then defeat the backoff against a relay that is down. watch_list therefore compares each new value with the list that was just tried and keeps waiting while they match. It also ignores an empty list, since there is nothing to post. If the list's sender goes away, changed returns false and watch_list ends without raising wake, so the sleep runs its normal length as it does now.

The receiver copy carries the version that the loop last saw. A different list published while the request was still under way therefore counts as well: changed completes at once and the new list goes out without a wait. The printed line still says "retry in 30s" in that case. I leave the text alone, because it now names the longest wait before the next attempt.

A 429 needs separate treatment. It is the relay asking for fewer requests, so posting again early would go against the answer just received. I start watch_list only when rejection.status is not 429. A transport failure carries no status, and an empty optional compares unequal to 429, so those failures do get the early retry. If a 429 arrives with a 30 s backoff and a new list is published at 5 s, the new list goes out at 30 s, both today and afterwards.

The return value of sleep_for no longer tells me what to do, because false can now mean either a stop or a new list. The loop checks stopped.cancelled() instead and returns only for a stop. It raises wake after every sleep, so that watch_list does not linger once the full time has passed. I keep the doubling for early retries too: a different list says nothing about the relay's health, so a further failure should still lengthen the wait.

A test should use a long pair_first_backoff and a relay that answers 503 and then 200, publish a second list after the first request, and expect the second request promptly with the new list. Companion cases should show that the same list, an empty list and a 429 each bring no early request. A stop sent during the wait should still end the announcer without another post.

@@ -2,7 +2,8 @@
  * Runs two background coroutines that post JSON about this server: a beacon that repeats until
  * stopped, and a pair announcer that retries until the relay takes the URL list or refuses it for
  * good. Each turns its watched stop value into a cancel token through watch_stop, and that token
- * ends sleeps and requests alike. Both build their requests with json_post and send them through
+ * ends sleeps and requests alike. A different URL list also ends the pair side's wait for a retry,
+ * except after a 429. Both build their requests with json_post and send them through
  * the shared client. The pair side reads the kv store before it posts and writes the outcome there
  * afterwards, and that record decides whether a later start announces again.
  */
@@ -49,6 +50,22 @@
     if (!more) break;
   }
   stopped.cancel();
+}
+
+// Raises `wake` once a list other than `tried` is published. Ends without raising it when the
+// list's sender is gone, and also ends when `wake` is raised from elsewhere. The receiver is a copy
+// of its own, so the announcer's receiver is not touched from here.
+asio::awaitable<void> watch_list(async::WatchReceiver<UrlList> published, UrlList tried,
+                                 async::CancelSignal wake) {
+  const async::CancelToken token = wake.token();
+  for (;;) {
+    const bool more = co_await published.changed(token);
+    if (!more) co_return;
+    // The same list sent again is no news for the relay, and an empty one cannot be announced.
+    const UrlList list = published.borrow();
+    if (!list.empty() && list != tried) break;
+  }
+  wake.cancel();
 }
 
 // The limit and the stop token both travel inside the request, so whichever comes first ends it
@@ -146,7 +163,7 @@
 
 // Each pass takes the newest published list, checks the kv record, posts once, and then either
 // records an outcome and ends or sleeps and starts over. A list that changed during the sleep is
-// thus the one sent next.
+// thus the one sent next, and it cuts the sleep short unless the relay answered 429.
 asio::awaitable<void> pair_announce_loop(AnnouncerContext context, Db db, std::string relay_url,
                                          async::WatchReceiver<UrlList> published,
                                          async::WatchReceiver<bool> stop) {
@@ -201,9 +218,19 @@
       co_return;
     }
     print_line("[corvanta:pair] " + *failure + "; retry in " + whole_seconds(backoff));
+    // Ends the wait early, for a stop as well as for a different list.
+    async::CancelSignal wake;
+    const async::CancelRegistration on_stop = token.on_cancel([wake]() { wake.cancel(); });
+    // A 429 asks for fewer requests, so that wait runs in full whatever is published meanwhile.
+    if (rejection.status != 429) {
+      asio::co_spawn(context.executor, watch_list(published, list, wake), asio::detached);
+    }
+    const async::CancelToken wake_token = wake.token();
     const std::chrono::steady_clock::duration wait = backoff;
-    const bool slept = co_await async::sleep_for(wait, token);
-    if (!slept) co_return;
+    (void)co_await async::sleep_for(wait, wake_token);
+    // After a full wait watch_list is still waiting; this ends it.
+    wake.cancel();
+    if (stopped.cancelled()) co_return;
     // The cap is applied after doubling, so the default first wait of 30 s is followed by 60, 120,
     // 240, 480 and then 600 s for each later retry.
     backoff = std::min(backoff * 2, std::chrono::milliseconds(600000));
